During an edit-check run, `RunLineField` reads a worksheet line again for each further column asked of it, although the first read already fetched the row. `RunColumnByLine` likewise goes back to the report file for a range of lines that lies wholly inside a range of the same column it has already read. The store exists so that a run does not repeat its reads. Both functions should answer from what the run already holds in these cases. Values returned, failures raised and the rule that a failed read is not kept must stay as they are.

The store on the run exists to save reads, but two of its lookups still repeat some. `RunLineField` builds its key from the table, the line and the column, calls `ReadWorksheetLine`, takes one field out of the row and drops the rest. `ReadWorksheetLine` is not told which column is wanted, so the row it returns has to serve any column. The next question about the same line under another column misses the store and fetches the same row again.

`RunColumnByLine` has a related weakness. Its key contains the table, the column and both bounds as text, so only an identical pair of bounds ever hits. If the run has already read a column for a wide range of lines, a question about a few lines inside that range still runs its own SELECT, although every amount it needs is in memory.

Take a table T and its line 4, asked first for Col_1 and then for Col_2. At present the keys are T, 4 and Col_1 joined by line breaks, and the same with Col_2. They differ, so `ReadWorksheetLine` runs twice for one row. If the row is kept under its line, the first call reads it and the second call only takes another field from it. Both calls return the same values as before.

For the ranges, suppose Col_1 of T is asked for from 1 to 100 and then from 5 to 10, and the table has lines 4, 5, 9.01 and 10. Today the second call opens a second snapshot and gets lines 5 and 9.01, because the upper bound is exclusive. With the wide range held, the second call can pick lines 5 and 9.01 out of the kept map. Line 10 has to stay out there too, so the selection must use the same comparisons as the SQL: at least the lower bound and below the upper one.

I group what is held by worksheet table. Each table gets its lines as whole rows, keyed by `Currency`, and its amounts as a list of ranges per column. Typed keys also remove the texts glued together with line breaks, which leave no way to ask whether one range contains another. An exact-match hash cannot answer that question whatever its key looks like, so the ranges need a small list that is searched.

For the rows I keep the `Recordset` itself instead of copying its fields into a hash by column name. A snapshot holds the values read when it was opened, and its `Field` accepts a name in any case and raises the layer's own error for an unknown column. A copied hash would have to imitate both. The store already holds recordsets in `tableRows`, so the requirement that they go before the database does is not a new one. No pointer to a kept line is handed out, so no caller can move it off its row.

`Recordset` can only be moved, which rules out `QHash` for the lines and for the per-table entry that contains them. `std::map` takes move-only values, as `tableRows` shows, and its entries stay where they are when others are inserted. The reference to a table's entry is therefore safe to use while the read is made.

A simpler alternative for the amounts would be to read the whole column once and cut every range from it. I decide against that because it converts lines nobody asked about. `toCurrency` throws on a number beyond the range of `Currency`, so a bad value outside the requested lines could then fail a rule that passes today. Answering only from ranges that some caller really asked for avoids this. For the same reason, a range that only partly overlaps a kept one is read in full, with no attempt to stitch pieces together.

When a wider range is read after narrower ones, the narrower ones inside it serve no further purpose, because anything they cover is covered by the wider range as well. I drop them at that point, which keeps the list short. The removal comes after the read has finished, so a failed wide read does not cost the run what it already had.

Failures need the same care. The amounts are filled in a local object and go into the list only after the loop, so an exception halfway leaves nothing partial to answer from. The row is read before it is put in the map, so a missing line is not kept, and the next caller reads again and meets the failure itself. The lookup may leave an empty entry for the table behind, but an empty entry holds no line and no range and so answers nothing.

The comment in `RunLineField` that demands one worksheet title per table also needs correcting. The title matters for the message about a missing line, and that failure is never kept, so a kept row does not depend on it. The new comment should say this instead of imposing a rule on callers.

Two edge cases remain. A range whose end lies before its start gives no lines in SQL, and it can count as covered by a kept range, so selecting with two `lower_bound` iterators would walk in the wrong direction. Comparing each line against both bounds gives an empty map instead. Names are the other case: the database matches tables and columns without regard to case, so I key both in lower case, and two spellings share what was read.

A test should ask one line for two columns and check both values, then ask for an unknown column on that kept line and expect the layer's error. For the amounts it should read a wide range and then an inner one whose upper bound is an existing line, and check that this line is absent. It should also cover a narrow range followed by a wider one, a reversed range inside a kept one, and a missing line asked for twice, which must fail both times. To show that no second read happens, the test can change the row in the database between two calls on the same run and expect the earlier value. The S-1 cross-checks call both functions, and their signatures and results stay the same, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the results of database reads on the run itself, so that later steps of the same run get
  * them without reading again. The lookups share one pattern: find the entry in the run's store,
- * read and insert on a miss, then return what the store holds. Table rows work the other way
- * round, since one step hands them in and another picks them up. The store belongs to the run, so
- * a new run starts with nothing kept.
+ * read and insert on a miss, then return what the store holds. A worksheet's lines and amounts are
+ * kept as they were read, a line as its whole row and amounts as a range of lines, and any later
+ * question that such a piece covers is answered from it. Table rows work the other way round,
+ * since one step hands them in and another picks them up. The store belongs to the run, so a new
+ * run starts with nothing kept.
  */
 #include "editchecks/run_reads.h"
 
@@ -15,17 +17,43 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 // The optionals tell "not read yet" from "read and found empty", so an empty directory is not read
 // a second time.
 struct EditCheckReads {
+    // One column's amounts for the lines from `from` up to, not including, `to`.
+    struct Amounts {
+        int from;
+        int to;
+        std::map<Currency, double> byLine;
+
+        bool Covers(int first, int end) const { return from <= first && end <= to; }
+        // Compares every line with both bounds, so a range that ends before it starts gives no
+        // lines, as it does in SQL.
+        std::map<Currency, double> Within(int first, int end) const {
+            const Currency low = Currency::fromWhole(first);
+            const Currency high = Currency::fromWhole(end);
+            std::map<Currency, double> picked;
+            for (const auto& [line, amount] : byLine) {
+                if (line >= low && line < high)
+                    picked.emplace_hint(picked.end(), line, amount);
+            }
+            return picked;
+        }
+    };
+    // What the run holds of one worksheet table.
+    struct Worksheet {
+        std::map<Currency, Recordset> lines;          // each line's whole row
+        QHash<QString, std::vector<Amounts>> amounts; // by column in lower case
+    };
+
     QHash<int, QList<ListedWorksheet>> worksheetTables; // by level limit
     std::optional<QList<SiteReport>> siteReports;
     std::optional<QSet<QString>> tables;   // the file's tables, by their names in lower case
     QHash<QString, QString> orderColumns;  // by item code
-    QHash<QString, FieldValue> lineFields; // by table, line and column
-    QHash<QString, std::map<Currency, double>> columnsByLine; // by table, column and lines
-    std::map<QString, Recordset> tableRows;                   // by item code
+    std::map<QString, Worksheet> worksheets; // by table name in lower case
+    std::map<QString, Recordset> tableRows;  // by item code
 };
 
 namespace {
@@ -34,6 +62,12 @@
     if (!run.reads)
         run.reads = std::make_shared<EditCheckReads>();
     return *run.reads;
+}
+
+// The entry is made empty on the first question. It stays in place when other tables get theirs,
+// so the reference holds while the caller reads.
+EditCheckReads::Worksheet& WorksheetOf(EditCheckRun& run, const QString& table) {
+    return ReadsOf(run).worksheets[table.toLower()];
 }
 
 } // namespace
@@ -80,36 +114,40 @@
 
 FieldValue RunLineField(EditCheckRun& run, const QString& table, const QString& worksheet,
                         Currency line, const QString& column) {
-    EditCheckReads& reads = ReadsOf(run);
-    // The worksheet title is not in the key, so a table must be asked for under one title
-    // throughout a run.
-    const QString key = table + u'\n' + line.toString() + u'\n' + column;
-    auto found = reads.lineFields.constFind(key);
-    if (found == reads.lineFields.constEnd())
-        found =
-            reads.lineFields.insert(key, ReadWorksheetLine(table, worksheet, line).Field(column));
-    return *found;
+    std::map<Currency, Recordset>& lines = WorksheetOf(run, table).lines;
+    auto found = lines.find(line);
+    // The title only words the failure of a missing line, which is not kept, so a kept row serves
+    // callers whatever title they give.
+    if (found == lines.end())
+        found = lines.emplace(line, ReadWorksheetLine(table, worksheet, line)).first;
+    return found->second.Field(column);
 }
 
 std::map<Currency, double> RunColumnByLine(EditCheckRun& run, const QString& table,
                                            const QString& column, int from, int to) {
-    EditCheckReads& reads = ReadsOf(run);
-    const QString key =
-        table + u'\n' + column + u'\n' + QString::number(from) + u'\n' + QString::number(to);
-    auto found = reads.columnsByLine.find(key);
-    if (found == reads.columnsByLine.end()) {
-        std::map<Currency, double> values;
-        // Column and table go into the SQL as they stand and must be known names; only the line
-        // bounds are bound as parameters.
-        Recordset rows = gDB->OpenSnapshot(
-            QStringLiteral("SELECT LineNum, %1 FROM %2 WHERE LineNum >= ? AND LineNum < ?")
-                .arg(column, table),
-            {Currency::fromWhole(from), Currency::fromWhole(to)});
-        for (; !rows.Eof(); rows.MoveNext())
-            values[rows.Field(0).toCurrency()] = NzNumber(rows.Field(1)).toDouble();
-        found = reads.columnsByLine.insert(key, std::move(values));
+    std::vector<EditCheckReads::Amounts>& kept =
+        WorksheetOf(run, table).amounts[column.toLower()];
+    for (const EditCheckReads::Amounts& amounts : kept) {
+        if (amounts.Covers(from, to))
+            return amounts.Within(from, to);
     }
-    return *found;
+    // Filled apart and kept only after the loop, so a read that throws halfway leaves no partial
+    // range to answer from.
+    EditCheckReads::Amounts read{from, to, {}};
+    // Column and table go into the SQL as they stand and must be known names; only the line
+    // bounds are bound as parameters.
+    Recordset rows = gDB->OpenSnapshot(
+        QStringLiteral("SELECT LineNum, %1 FROM %2 WHERE LineNum >= ? AND LineNum < ?")
+            .arg(column, table),
+        {Currency::fromWhole(from), Currency::fromWhole(to)});
+    for (; !rows.Eof(); rows.MoveNext())
+        read.byLine[rows.Field(0).toCurrency()] = NzNumber(rows.Field(1)).toDouble();
+    // The new range answers for any narrower one inside it.
+    std::erase_if(kept, [&read](const EditCheckReads::Amounts& amounts) {
+        return read.Covers(amounts.from, amounts.to);
+    });
+    kept.push_back(std::move(read));
+    return kept.back().byLine;
 }
 
 void KeepTableRows(EditCheckRun& run, const QString& item, Recordset rows) {
